The file dialog benchmarks always run on a folder of 100,000 files. That makes a quick check slower than it needs to be, and it gives no way to see how the dialog's cost grows with the folder. Please let whoever runs the benchmarks choose the number of files through the environment variable TRAKMOOR_BENCH_FILES, from 100 to 1,000,000. Without it, the folder stays at 100,000 files. An unusable value should be reported on standard error and the usual size used. The scrolling benchmark must keep the list moving at whatever size is chosen.

The size of the benchmark folder is a compile-time constant, `fileCount`, fixed at 100000. Anyone who wants to compare a small folder with a large one, or just check that the benchmarks still run, has to change the source and rebuild. The number is also repeated indirectly: the scrolling benchmark turns around at a scroll offset of 89,000 rows, which only makes sense for a list of nearly that many files.

An environment variable suits this better than benchmark arguments. Registering each benchmark with several sizes would change the benchmark names, which would break comparisons with saved results, and it would need a folder per size in every run. A command-line flag would need a hand-written main in place of `BENCHMARK_MAIN()`, along with care that the benchmark library does not reject the unknown flag. The toolkit already reads TRAKMOOR_DEBUG from the environment, so TRAKMOOR_BENCH_FILES follows an established pattern.

I keep the name `fileCount` and initialise it once at start-up from a small function, so the code that uses the constant needs no change. It stops being `constexpr` but is still `const`, and every benchmark in one run sees the same size. Reading the variable separately at each use would gain nothing and would report a bad value more than once.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses the value. `std::from_chars` reports overflow and shows where it stopped, so I require that it consumed the whole text. With `std::atoi`, the value 5e4 would become 5 without complaint. Under the new lines, 5e4 stops at the letter, is reported on standard error, and the run uses 100000. The value 5000 gives a folder of 5,000 files, where today the variable has no effect at all. An unset or empty variable gives 100000 with no message.

Both limits have a reason. Below about a hundred files the list could fit into the dialog, and a scrolling benchmark with nothing to scroll measures something else, so 99 is refused and 100 is accepted. At the top, the file names carry six digits, and 1,000,000 files use the numbers 0 to 999999, so the names keep their fixed width and the byte order of the track files still matches their numeric order. A value that overflows int falls into the same error path as any other bad value.

The turning point of the scrolling benchmark has to change as well. Suppose the folder has 100 files: the list then has at most 101 rows, counting the parent entry, so its offset can never reach `rowHeight() * 89000`. The direction would stay at -3, the list would stop at its end, and most of the 300 iterations would time frames in which nothing moves. Comparing `scrollY()` with `scrollArea().maxScrollY()` instead turns the list around where it really ends. The scroll area clamps its offset to that maximum, so the comparison becomes true once the end is reached, and the existing test for zero turns the list back at the top.

I considered scaling the 89,000 rows in proportion to `fileCount`, but that would keep a second, hidden assumption about how many files pass the filter. The list's own maximum needs no such assumption. For the default folder, 300 frames of three notches make 900 notches; one notch is probably one row, so the run gets nowhere near either turning point and its measured work should stay the same. The frame loop gains only a cheap accessor call in place of a multiplication.

The opening comment and the one explaining the five iterations both state 100,000 files as a fixed fact, so they need to call it the default. There is no natural unit test for a benchmark program, but a few runs settle the behaviour: with the variable unset, with 100, with 99, and with text such as 5e4. The last two should print the message and fall back, and with 100 it is worth confirming that the scroll offset returns to zero during the 300 iterations.

@@ -1,6 +1,7 @@
 // The file dialog on a folder of 100,000 files: listing the folder alone, opening the dialog up
 // to its first painted frame, and one frame of scrolling the list by three wheel notches, with
-// the software renderer on SDL's dummy video driver.
+// the software renderer on SDL's dummy video driver.  The environment variable
+// TRAKMOOR_BENCH_FILES sets another number of files, from 100 to 1,000,000.
 
 #include "GuiBenchEngine.h"
 
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +24,35 @@
 
 namespace {
 
-constexpr int fileCount = 100000;
+constexpr int defaultFileCount = 100000;
+// With fewer files the list might fit into the dialog and leave nothing to scroll.
+constexpr int minFileCount = 100;
+// The file names carry six digits, which is enough for the numbers 0 to 999999.
+constexpr int maxFileCount = 1000000;
+
+// The number of files asked for by TRAKMOOR_BENCH_FILES, or the default when the variable is
+// unset or empty. A value that is not a whole number within the limits is reported and the
+// default used, so that a mistyped size does not pass for a measured one.
+int fileCountFromEnvironment() {
+    const char* value = std::getenv("TRAKMOOR_BENCH_FILES");
+    if (value == nullptr || *value == '\0') {
+        return defaultFileCount;
+    }
+    const std::string text(value);
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd || count < minFileCount ||
+        count > maxFileCount) {
+        std::fprintf(stderr, "TRAKMOOR_BENCH_FILES=%s is not a number from %d to %d; using %d\n",
+                     value, minFileCount, maxFileCount, defaultFileCount);
+        return defaultFileCount;
+    }
+    return count;
+}
+
+// Read once at start-up, so that all benchmarks of a run work on the same size.
+const int fileCount = fileCountFromEnvironment();
 
 using guibench::BenchEngine;
 
@@ -117,9 +148,9 @@
         wheel.wheel.mouseY = 100;
         SDL_PushEvent(&wheel);
         engine.runFrame(ticks += 16);
-        // The direction flips at a scroll offset of 89,000 rows and again back at the top, so the
-        // list keeps scrolling back and forth instead of stalling at either end.
-        if (dialog->fileList()->scrollY() >= dialog->fileList()->rowHeight() * 89000) {
+        // The direction flips at the end of the list and again back at the top, so a list of any
+        // length keeps scrolling back and forth instead of stalling at either end.
+        if (dialog->fileList()->scrollY() >= dialog->fileList()->scrollArea().maxScrollY()) {
             direction = 3;
         } else if (dialog->fileList()->scrollY() == 0) {
             direction = -3;
@@ -130,7 +161,7 @@
 } // namespace
 
 BENCHMARK(listFolder)->Unit(benchmark::kMillisecond);
-// Each iteration opens a listing of 100,000 files, so only five are run.
+// Each iteration opens a listing of 100,000 files by default, so only five are run.
 BENCHMARK(openDialogToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK_MAIN();
